Writing the escape routes into the JSON result trusts that the verdict and the scenario's routes describe the same routes and segments. When their counts differ, the writer reads past the end of a list, or writes a result that quietly lacks a route or ignores computed flows, and nothing says why. For a scenario with routes and a verdict that judged some, a mismatch should be refused with an `OutputError` before any route member is written. Its Russian message should give the counts found and expected, and the route number where segment counts differ. Matching and refused routes must produce the same JSON as today.

`WriteJsonRoutes` receives the judged routes and the scenario's routes as two separate arguments and joins them by position. The loop is bounded by `verdict.Routes.size()`, and for each `r` it takes `routes[r]`, `verdict.Routes[r]` and `verdict.Flow.Segments[r]`. Inside `WriteRoute` the same thing happens one level down: the loop is bounded by `route.Segments.size()` and takes `flows[i]` beside `route.Segments[i]`. So five lengths have to agree, three by route and two by segment, and the present code compares none of them.

What happens on a disagreement depends on its direction. If a flow list is shorter than the list that bounds the loop, `operator[]` goes past the end, which is undefined behaviour: a crash, or plausible-looking garbage in the result. If fewer routes were judged than the scenario has, nothing crashes, but `evacuation_routes` comes out short and no message mentions it. For a result about people getting out of a building, the quiet case worries me more than the crash.

Take a scenario with two routes, both judged, where the second route has three segments but `verdict.Flow.Segments[1]` holds two flows. Today the loop reaches `i == 2` and reads `flows[2]`, which does not exist. With the check, the call throws, and the detail in the message is "путь 2, участков с расчетом потока: 2 вместо 3". That points straight at the route and at the side that is short.

Now take two routes in the scenario, one judged, and flows for both. Today the loop runs once, and the array holds route 1 only, as if the building had a single route. With the check, the detail is "оценено путей: 1 вместо 2". If the flows were also computed for just one route, a second part follows after a semicolon: "путей с расчетом потока: 1 вместо 2". I collect the mismatches instead of stopping at the first, because the combination shows whether the verdict belongs to another set of routes or one computation fell short.

I could switch the indexing to `.at()`, but that gives a standard library message with no route number, it fires in the middle of the array, and it misses the cases where a list is too long or a judged route is missing. An `assert` disappears in builds that define `NDEBUG`. Clamping the loops to the shortest list would hide the fault. Comparing the lengths once, ahead of the route members, covers both directions and leaves the writing code as it is.

For the error type I use `OutputError`. Its header describes it as an output that could not be prepared or written, and it has a constructor that takes just a refusal text. The runner probably already handles this type and prints its text, so the diagnostic should reach the user without a new handler, though that still has to be checked in the runner. The wording is Russian like the other messages. The message identifies a route by its 1-based number, the same one the JSON writes as `number`. I leave the route's name out because it is free text, and it would have to be made safe for a terminal first.

One state must not be mistaken for a mismatch. `RunVerdict::Routes` is documented as empty when the routes were refused, while the scenario still holds them. In that case the loop does not run and nothing is indexed, so the check accepts an empty judged list straight away, and `evacuation_routes_refused` and the empty array are written as before. The early return for a scenario without routes also stays first, so such a call still writes nothing.

The segment counts can be compared only for routes present in both lists, otherwise the check itself would read out of range. I therefore run that loop to the smaller of `flows.size()` and `routes.size()`. The difference between those two sizes is already reported by the comparison before it. An exact match is right for segments as well, because `FlowResult::Segments` is documented as being by route and by segment, so a surplus flow means the flows belong to something else.

The check runs before `WriteJsonRoutes` sends anything to `out`, but `WriteJson` has probably written the head of the object by then. For an `AtomicFile` that is harmless: without `Commit` the temporary file is removed and the old result stays. A plain stream can be left with an incomplete object, so its caller has to treat the exception as a failed write.

A test can build a small `RunVerdict` by hand and write into a `std::ostringstream`. It should pin down that a short flow list and a missing judged route both throw `OutputError`, that the text holds the route number and both counts, and that the stream is still empty afterwards. It should also confirm that a refused verdict with non-empty `routes` does not throw, and that a matching verdict gives the same text as before.

@@ -1,12 +1,55 @@
 // The escape routes in the runner's JSON result.
 #include "route_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "output_file.h"
 #include "result_writer.h"
 #include "route_verdict.h"
 
 namespace zf::project {
 
 namespace {
+
+// Adds "<what>: <given> вместо <expected>" to `text`, after "; " when it already holds a
+// mismatch; adds nothing when the counts agree.
+void AddCountMismatch(std::string& text, std::string_view what, std::size_t given, std::size_t expected) {
+    if (given == expected) return;
+    if (!text.empty()) text += "; ";
+    text += what;
+    text += ": " + std::to_string(given) + " вместо " + std::to_string(expected);
+}
+
+// Where the verdict does not describe `routes`, in Russian: every count that differs, with the
+// scenario's beside it; empty when they fit. A verdict with no judged route (the routes were
+// refused) fits any routes: nothing of it is taken by index.
+std::string RoutesMismatch(const zfreport::RunVerdict& verdict, const std::vector<zf::flow::Route>& routes) {
+    if (verdict.Routes.empty()) return {};
+    const std::vector<std::vector<zf::flow::SegmentFlow>>& flows = verdict.Flow.Segments;
+    std::string text;
+    AddCountMismatch(text, "оценено путей", verdict.Routes.size(), routes.size());
+    AddCountMismatch(text, "путей с расчетом потока", flows.size(), routes.size());
+    // Segments are compared for the routes both lists hold; the lists' own lengths are above.
+    const std::size_t shared = std::min(flows.size(), routes.size());
+    for (std::size_t r = 0; r < shared; ++r) {
+        AddCountMismatch(text, "путь " + std::to_string(r + 1) + ", участков с расчетом потока", flows[r].size(),
+                         routes[r].Segments.size());
+    }
+    return text;
+}
+
+// Throws OutputError naming every mismatch when the verdict belongs to other routes than
+// `routes`: written by index, it would give wrong numbers or read past a list's end.
+void RequireRoutesFit(const zfreport::RunVerdict& verdict, const std::vector<zf::flow::Route>& routes) {
+    const std::string mismatch = RoutesMismatch(verdict, routes);
+    if (mismatch.empty()) return;
+    throw OutputError("не удалось записать пути эвакуации: результат не соответствует путям сценария (" +
+                      mismatch + ")");
+}
 
 // Room is null when the segment has none (Room < 0). Speed and intensity are per minute, as their
 // keys say, and time and delay are in minutes.
@@ -80,6 +123,7 @@
         WriteRoom(out, v.Rooms[k]);
     }
     out << "],\n   \"segments\": [";
+    // flows holds an entry for every i: RequireRoutesFit has compared the two lengths.
     for (std::size_t i = 0; i < route.Segments.size(); ++i) {
         out << (i ? ",\n    " : "\n    ");
         WriteSegment(out, route.Segments[i], flows[i]);
@@ -92,6 +136,8 @@
 void WriteJsonRoutes(std::ostream& out, const zfreport::RunVerdict& verdict, const std::vector<zf::flow::Route>& routes) {
     // Without routes in the scenario, nothing is added to the head.
     if (routes.empty()) return;
+    // A verdict of other routes is refused here, before any of the members below is written.
+    RequireRoutesFit(verdict, routes);
     if (!verdict.RoutesRefused.empty()) {
         out << ",\n \"evacuation_routes_refused\": ";
         WriteJsonString(out, verdict.RoutesRefused);
@@ -100,7 +146,7 @@
     WriteJsonString(out, zfreport::CrowdTimeDefinition());
     out << ",\n \"evacuation_routes\": [";
     // The loop runs over the judged routes, taking routes[r] and Flow.Segments[r] at the same
-    // index.
+    // index; with any route judged, the three lists are equally long (RequireRoutesFit).
     for (std::size_t r = 0; r < verdict.Routes.size(); ++r) {
         out << (r ? ",\n  " : "\n  ");
         WriteRoute(out, routes[r], verdict.Routes[r], verdict.Flow.Segments[r], r);
